Reading a file, checking whether it may be replaced, and replacing it each choose between stat and lstat with their own copy of the same conditional on followLink. Each copy fills a zeroed struct stat, and whether the lookup succeeded is kept apart from it, in a comparison, an int or a bool. The three spellings differ, and the zeroed struct can be mistaken for a real answer. The choice should be written once, and a failed lookup should be impossible to confuse with a found file. Results, messages and the order of checks must stay as they are.

Three functions ask the same question: what stands under this name, either through a link or at the link itself. ReadFileBytes puts the conditional inside an if and compares it with 0. WhyNotReplaceable stores the result in an int called r. WriteFileReplacing compares the conditional with 0 and stores the outcome in exists. The system calls and the meaning of options.followLink are the same in all three, so a reader has to compare the spellings to find that they agree.

The second weakness is the out-parameter. Each function declares a zeroed struct stat and passes its address, so after a failed call the variable still exists and holds plausible values such as a st_mode of 0. In WriteFileReplacing the link between old and exists is only a convention, and it has to hold from the lookup down to the point where the mode and group are copied. The present code does respect it, because replacing tests exists before it reads old.st_mode. This is therefore a matter of clarity and not a wrong result.

I want one small function in the anonymous namespace, StatName, which takes the name and followLink and returns std::optional<struct stat>. An empty optional means the lookup failed, so the answer and its validity travel together and exists has no further purpose. The header already includes <optional> and StampOf already returns an optional with the same meaning, so this idiom is not new to the code. The elaborated spelling struct stat is needed in the template argument, because stat alone also names the function.

A helper that returned the int and kept the out-parameter would remove the repeated conditional, but it would leave the zeroed struct and the separate flag. std::filesystem::status and symlink_status are no substitute either: they give a type and permissions, whereas these functions also need st_uid, st_gid, st_size, st_dev and st_ino. Lookups whose choice between stat and lstat does not depend on an option gain little from the helper, so I leave them alone.

The point that needs care is errno. When the first lookup in ReadFileBytes fails, MissingOrUnopenable reads errno to decide between kFileMissing and "it cannot be opened". Nothing may disturb errno between the system call and that read. I therefore let StatName take a const char* and not a std::filesystem::path, because a std::string argument would otherwise build and destroy a temporary path around the call. Returning std::nullopt makes no library call, so errno arrives unchanged, and the comment on the helper states that callers may rely on it.

Take a symbolic link to a regular file. With followLink false, ReadFileBytes calls lstat today, S_ISLNK is true for named.st_mode, and the result is "it is a link". With StatName the same lstat fills the optional, and named->st_mode gives the same text. For a name in an existing folder where nothing stands, lstat fails with ENOENT today and ReadFileBytes returns "it does not exist". Afterwards the optional is empty, errno is still ENOENT, and the text is the same. For that same name, WhyNotReplaceable returns an empty string both before and after.

In WriteFileReplacing, a new file has an empty old, so the replaceability check is skipped and replacing is false, which leads to OrdinaryFileMode unless ownerOnly is set. When a regular file with mode 0640 is replaced, old holds its stat, replacing is true, and fchmod receives 0640 as it does now. A link replaced with followLink false is found but is not a regular file, so replacing stays false there as well. The comparison of st_dev and st_ino after opening also keeps its meaning, since only the access through named changes.

No caller has to change, because the signatures and option structs stay as they are. The settings code, for example, passes kOwnFileRead and kOwnFileWrite and gets the same answers. Tests should pin down the behaviour that the shared lookup now carries: a link read with followLink both true and false, a missing name giving kFileMissing, WhyNotReplaceable returning an empty string for a missing name, and a replaced file keeping its permission bits. The missing-name read is the most valuable of these, because it would fail if errno were lost on the way out of the helper.

@@ -68,6 +68,16 @@
 }
 
 std::string MissingOrUnopenable() { return errno == ENOENT || errno == ENOTDIR ? kFileMissing : "it cannot be opened"; }
+
+// What stands under the name: the file a link leads to, or the link itself
+// when links are not followed. None when the lookup fails; errno is then
+// still the one the lookup set.
+std::optional<struct stat> StatName(const char* name, bool followLink) {
+    struct stat st {};
+    const int r = followLink ? ::stat(name, &st) : ::lstat(name, &st);
+    if (r != 0) return std::nullopt;
+    return st;
+}
 
 // Whether the user may give a file this group: the user's own or one the
 // user belongs to.
@@ -121,15 +131,14 @@
     bytes.clear();
     // What the name leads to is looked at before anything is opened: only a
     // regular file is opened at all.
-    struct stat named {};
-    if ((options.followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0)
-        return MissingOrUnopenable();
-    if (S_ISLNK(named.st_mode)) return "it is a link";
-    if (S_ISDIR(named.st_mode)) return "it is a folder";
-    if (!S_ISREG(named.st_mode)) return "it is not a file";
-    if (options.trustedOwnerOnly && named.st_uid != ::geteuid() && named.st_uid != 0)
+    const auto named = StatName(path.c_str(), options.followLink);
+    if (!named) return MissingOrUnopenable();
+    if (S_ISLNK(named->st_mode)) return "it is a link";
+    if (S_ISDIR(named->st_mode)) return "it is a folder";
+    if (!S_ISREG(named->st_mode)) return "it is not a file";
+    if (options.trustedOwnerOnly && named->st_uid != ::geteuid() && named->st_uid != 0)
         return "it belongs to another user";
-    if (static_cast<unsigned long long>(named.st_size) > maxBytes) return TooLarge(maxBytes);
+    if (static_cast<unsigned long long>(named->st_size) > maxBytes) return TooLarge(maxBytes);
     // Opened without waiting, so that a pipe put under the name since cannot
     // hold the program, and then checked to be the very file looked at.
     const int noFollow = options.followLink ? 0 : O_NOFOLLOW;
@@ -137,7 +146,7 @@
     if (fd.get() < 0) return MissingOrUnopenable();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return "it cannot be read";
-    if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) return "it was replaced while it was opened";
+    if (st.st_dev != named->st_dev || st.st_ino != named->st_ino) return "it was replaced while it was opened";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return TooLarge(maxBytes);
     try {
         bytes.reserve(static_cast<size_t>(st.st_size));
@@ -290,10 +299,9 @@
     const LinkWalk walk = WriteTarget(path, options);
     if (!walk.refused.empty()) return walk.refused;
     const fs::path& target = walk.target;
-    struct stat st {};
-    const int r = options.followLink ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
-    if (r != 0) return "";
-    return WhyNotReplaceableAt(target, st);
+    const auto st = StatName(target.c_str(), options.followLink);
+    if (!st) return "";
+    return WhyNotReplaceableAt(target, *st);
 }
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes, WriteOptions options) {
@@ -301,12 +309,11 @@
     const LinkWalk walk = WriteTarget(path, options);
     if (!walk.refused.empty()) return walk.refused;
     const fs::path& target = walk.target;
-    struct stat old {};
-    const bool exists = (options.followLink ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0;
+    const auto old = StatName(target.c_str(), options.followLink);
     // Nothing is created before the target has passed: a pipe, a device or
     // another user's file is left as it was.
-    if (exists)
-        if (std::string why = WhyNotReplaceableAt(target, old); !why.empty()) return why;
+    if (old)
+        if (std::string why = WhyNotReplaceableAt(target, *old); !why.empty()) return why;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // mkstemp creates the name exclusively (O_CREAT | O_EXCL, mode 0600): a
@@ -322,12 +329,12 @@
     };
     if (!WriteAll(fd.get(), bytes)) return fail("the disk refused the data");
     if (!options.ownerOnly) {
-        const bool replacing = exists && S_ISREG(old.st_mode);
+        const bool replacing = old && S_ISREG(old->st_mode);
         // The group first: changing it may clear the set-id bits the mode
         // then restores. A group the user does not belong to cannot be given;
         // the file then goes on with the user's.
-        if (replacing && UserBelongsToGroup(old.st_gid)) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-        ::fchmod(fd.get(), replacing ? (old.st_mode & 07777) : OrdinaryFileMode());
+        if (replacing && UserBelongsToGroup(old->st_gid)) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
+        ::fchmod(fd.get(), replacing ? (old->st_mode & 07777) : OrdinaryFileMode());
     }
     if (options.sync && ::fsync(fd.get()) != 0) return fail("the disk refused the data");
     if (::close(fd.release()) != 0) {
